doLeStringGravada promises the value as the settings file keeps it, with a secret key's protected form left unopened, but none of the HelperIni tests call it. If it began to decode secrets or reject ones it cannot open, the suite would still pass. Cover it for a missing file, ordinary and plain-text values, and secrets that are readable, from another machine or undecodable.

The secret checks here go through doLeString, which opens a protected value and returns the clear text. The raw bytes of the file are inspected too, through conteudo, but that only proves what doGravaString wrote. THelperIni also offers doLeStringGravada, whose contract is the opposite of doLeString's for a secret key: it hands back the stored text without opening it. Nothing in these tests exercises that difference, so a regression that routed both functions through the same decoding step would go unnoticed.

The first place to pin this down is right after the existing round trip of Password and SMTP_KEY, because the file content is already in conteudo there. For the password "masterkey", doLeString gives "masterkey", while doLeStringGravada should give text that starts with "KARDO-AES1:". I check that with TProtecaoSegredo::IsProtegido, then check that "Password=" plus that text plus a line feed occurs in conteudo, so a shortened or re-encoded value fails. Finally, doDesproteger on the returned text must give "masterkey". If the function wrongly opened the secret, it would return "masterkey" and the IsProtegido check would fail, whereas today no check reacts.

I considered comparing the result with a fresh call to doProteger, but the protected format includes a nonce, so two protections of the same text probably differ. Comparing with the bytes in the file avoids that and states the contract more directly.

The other cases deserve their own test, since they are about values that doLeString treats differently or not at all. With no file, the caller's default "padrao" must come back. A secret written under the identity "outra-maquina" is the most telling case: once the identity is back to the default, doLeString throws EKardoException, but doLeStringGravada has nothing to open and must return the same text as before the switch. I read the value once under each identity and compare the two, and keep the doLeString throw beside them so the contrast is explicit. The identity is process-wide, so it has to be reset before the assertions; DefinirIdentidadeMaquina with an empty value does that.

Two hand-written Password values complete the picture. "KARDO-AES1:%%%" makes doLeString throw, as the check just above the new test already shows, yet the raw read must return exactly those characters. "senha antiga" has no prefix and must come back as it is. An ordinary key, Servidor with the value "srv", is in the same file and must read the same through both functions, which shows that the raw read is not limited to secret keys. These expectations follow from the declared contract of doLeStringGravada, so the program itself needs no change and the existing checks keep their present form.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(conteudo.contains("Password=KARDO-AES1:"));
     EXPECT_EQ(THelperIni::doLeString(kConexao, "Password", {}, {}), "masterkey");
     EXPECT_EQ(THelperIni::doLeString(kParametros, "SMTP_KEY", {}, {}), "chave-relay");
+    // doLeStringGravada returns the protected text exactly as the file holds it, and opening that
+    // text gives the password back.
+    const QString gravada = THelperIni::doLeStringGravada(kConexao, "Password", {}, {});
+    EXPECT_TRUE(TProtecaoSegredo::IsProtegido(gravada));
+    const QByteArray linha = "Password=" + gravada.toUtf8() + "\n";
+    EXPECT_TRUE(conteudo.contains(linha));
+    EXPECT_EQ(TProtecaoSegredo::doDesproteger(gravada), "masterkey");
 
     // Written by an earlier version in plain text.
     pasta.Escrever("String_Conexao.ini", "[CONEXAO]\nPassword=senha antiga\n");
@@ -142,6 +149,31 @@
     // text.
     pasta.Escrever("String_Conexao.ini", "[CONEXAO]\nPassword=KARDO-AES1:%%%\n");
     EXPECT_THROW(THelperIni::doLeString(kConexao, "Password", {}, {}), EKardoException);
+}
+
+TEST(HelperIni, LeituraGravadaNaoAbreOSegredo) {
+    TPastaTeste pasta;
+    EXPECT_EQ(THelperIni::doLeStringGravada(kConexao, "Password", "padrao", {}), "padrao");
+
+    // A secret of another machine is refused by doLeString, but its stored text can still be read
+    // and does not depend on the current identity.
+    TProtecaoSegredo::DefinirIdentidadeMaquina("outra-maquina");
+    THelperIni::doGravaString(kConexao, "Password", "segredo", {});
+    const QString gravada = THelperIni::doLeStringGravada(kConexao, "Password", {}, {});
+    TProtecaoSegredo::DefinirIdentidadeMaquina({});
+    EXPECT_TRUE(TProtecaoSegredo::IsProtegido(gravada));
+    EXPECT_EQ(THelperIni::doLeStringGravada(kConexao, "Password", {}, {}), gravada);
+    EXPECT_THROW(THelperIni::doLeString(kConexao, "Password", {}, {}), EKardoException);
+
+    // A payload that cannot be decoded and a plain value both come back as stored. An ordinary key
+    // reads the same through both functions.
+    for (const char* valor : {"KARDO-AES1:%%%", "senha antiga"}) {
+        const QByteArray conteudo = QByteArray("[CONEXAO]\nServidor=srv\nPassword=") + valor + "\n";
+        pasta.Escrever("String_Conexao.ini", conteudo);
+        EXPECT_EQ(THelperIni::doLeStringGravada(kConexao, "Password", {}, {}), valor) << valor;
+        EXPECT_EQ(THelperIni::doLeStringGravada(kConexao, "Servidor", {}, {}), "srv");
+        EXPECT_EQ(THelperIni::doLeString(kConexao, "Servidor", {}, {}), "srv");
+    }
 }
 
 TEST(HelperIni, ArquivoInvalidoOuIlegivelDaErroClaroSemAlterarNada) {
